In a date box, typing a date or time with the separators it displays can skip a section. After "12" the box moves to the minutes by itself, but on a keyboard where ":" needs Shift, the ":" then moves it on to the seconds, so "30" lands there. A separator of several characters has a similar fault: in a box showing "d. M. yyyy", the space after the point moves on once more and the month's digits go into the year. A separator typed as the box shows it should advance one section at most. Otherwise a wrong date is entered without warning.

The filter remembers the date box that the last letter or digit went into, in `m_typedInto`, and the section it was in, in `m_typedSection`. When a separator arrives, `dateKey` compares that section with the current one. If they differ, the box has moved for the digit, `movedByItself` is true, and the separator is swallowed. The rule is sound, but the memory behind it lasts for exactly one key press, whatever that key press is.

The first failure comes from Shift. Pressing Shift is a key press of its own and carries no text. It reaches `dateKey` with an empty `key`, which sets `m_typedInto` to null and returns. The ":" that follows finds nothing remembered, so `movedByItself` is false and `SectionMove::next` runs. A Control, Alt or Meta press loses the memory too, either in the modifier branch of `keyPressed` or in `dateKey`.

Take a box showing "hh:mm:ss" on a keyboard where ":" needs Shift, with the hours section chosen. Typing "12" fills the hours and the box goes on to the minutes, index 1, while `m_typedSection` is 0. Today the Shift press clears the memory, ":" moves to index 2, and "30" goes into the seconds. With the new lines the Shift press leaves the memory alone, ":" sees 1 against 0 and is swallowed, and "30" goes into the minutes.

The second failure needs no modifier. A display format such as "d. M. yyyy" separates its sections with a point and a space, and `separates` accepts each of them, the point because it does so in every date box, the space because it is a printable non-alphanumeric character found in the format. Typing "5. 6. 2023" starts with "5", after which the box probably goes on to the month itself, since no second digit can follow. The point is swallowed, but it also clears the memory, so the space moves on to the year and "6" is typed there. With "1", where the box waits for a second digit, the point moves to the month and the space again moves to the year.

For the modifiers, I return early from `keyPressed` when the key is itself a modifier or lock key, before the check for held modifiers. Returning false still passes the press to the box as today; the difference is that `m_typedInto` survives. I considered keeping the memory for every key without text, but that would include the arrow keys, and with those the operator really does choose a section. A real chord such as Control with Left still reaches the existing branch and clears the memory when its second key is pressed.

For the longer separators, the filter has to know which separator characters have just been typed. I keep them in `m_separator` and, for each new one, ask whether the characters so far plus this one occur in a row in the display format. If they do, it is still the same separator and the box stays where it is. In "d. M. yyyy" the point is followed by a space, so ". " matches. The next digit is remembered with an empty `m_separator`, which starts the count afresh.

The simpler rule would be to swallow any separator that follows another. I do not want that, because typing "--" in a "yyyy-MM-dd" box passes over a section today and an operator may rely on it. The format does not contain "--", so the second "-" still moves on. Matching against the whole format is slightly loose: a format that uses "." in one place and ". " in another would treat the space as a continuation after either point. Swallowing a space there is less harmful than skipping a section, so I accept it.

The two kinds of memory must not be confused. `movedByItself` now also requires `m_separator` to be empty, so it applies only after a letter or digit. The continuation applies only while the box is still in the section where the last separator left it, so a section changed from elsewhere does not make the next separator look like a continuation. That is why the section is recorded after `SectionMove::next` for a separator, but before the box handles the key for a digit. The comments on the members have to say so.

The characters of an input method's commit are probably sent through the same key path one at a time, in which case a committed ". " benefits without further work. In the last section nothing changes: the bound against `sectionCount` still keeps a separator from moving, and the key is still consumed.

Tests should type "12", a separate Shift press, ":" and "30" into an "hh:mm:ss" box and expect the minutes to be 30. They should type "5. 6. 2023" and "1. 6. 2023" into a "d. M. yyyy" box and expect the fifth and the first of June 2023. Another should check that "--" still passes over a section in "yyyy-MM-dd", and one should press Right after a digit, then a separator, to confirm that an arrow key still clears the memory.

@@ -35,6 +35,25 @@
     return c.toUpper().unicode();
 }
 
+// Whether a key only changes what other keys mean: pressed on its own (the Shift of a ":") it
+// types nothing and moves nothing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each character a key press and release of its own, to the same receiver.
 void typeKeys(QObject *to, const QString &keys)
 {
@@ -63,6 +82,14 @@
     if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/'))
         return true;
     return c.isPrint() && !c.isLetterOrNumber() && box->displayFormat().contains(c);
+}
+
+// Whether a separator character goes on with the separator begun just before it: the display
+// format has them in a row (the ". " of "d. M. yyyy").
+bool continuesSeparator(const QDateTimeEdit *box, const QString &begun, QChar c)
+{
+    const QString longer = begun + c;
+    return !begun.isEmpty() && box->displayFormat().contains(longer);
 }
 
 class SpinBoxKeyFilter : public QObject
@@ -103,6 +130,10 @@
 private:
     bool keyPressed(QObject *obj, const QKeyEvent *k)
     {
+        // The Shift held for a separator comes between it and the digit before: what was typed
+        // last stays remembered.
+        if (isModifierKey(k->key()))
+            return false;
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             m_typedInto = nullptr;
             return false;
@@ -121,20 +152,24 @@
     // A plain key (or none: an editing key) typed into a date box; true when it is done with.
     bool dateKey(QDateTimeEdit *date, const QString &key)
     {
-        const bool movedByItself = m_typedInto == date && date->currentSectionIndex() != m_typedSection;
+        const bool following = m_typedInto == date;
+        const bool sameSection = date->currentSectionIndex() == m_typedSection;
+        const bool movedByItself = following && m_separator.isEmpty() && !sameSection;
+        const QString begun = following && sameSection ? m_separator : QString();
         m_typedInto = nullptr;
         if (key.size() != 1)
             return false;
         const QChar c = key.front();
         if (separates(date, c)) {
-            if (!movedByItself && date->currentSectionIndex() + 1 < date->sectionCount())
+            // A separator of several characters moves once, for the first of them.
+            const bool goesOn = continuesSeparator(date, begun, c);
+            if (!movedByItself && !goesOn && date->currentSectionIndex() + 1 < date->sectionCount())
                 SectionMove::next(date);
+            remember(date, (goesOn ? begun : QString()) + c);
             return true;
         }
-        if (c.isLetterOrNumber()) {
-            m_typedInto = date;
-            m_typedSection = date->currentSectionIndex();
-        }
+        if (c.isLetterOrNumber())
+            remember(date, QString());
         return false;
     }
 
@@ -180,8 +215,18 @@
         return true;
     }
 
+    // What the next key is judged by: the box and its section now, and the separator typed so far
+    // (empty for a letter or digit, which the box has yet to take).
+    void remember(QDateTimeEdit *date, const QString &separator)
+    {
+        m_typedInto = date;
+        m_typedSection = date->currentSectionIndex();
+        m_separator = separator;
+    }
+
     QPointer<QDateTimeEdit> m_typedInto;   // the date box the last key was typed into
-    int m_typedSection = -1;               // the section it was in then
+    int m_typedSection = -1;               // the section a digit was typed in, or a separator led to
+    QString m_separator;                   // the separator characters typed last, none after a digit
 };
 
 } // namespace
